A rule given to FriendlyJig can answer only from the frame it is handed. If it calls back into the jig, for instance to read the clock, take a pause or clear the receive queue, it hangs, because the jig is locked while the rule runs. Rules should be able to use the jig they answer for, so that a harness can play a JIG that takes virtual time or answers by what came before. Other threads should still find the answer complete in the queue once the rule has finished, and a pause of negative length should leave the clock where it is.

Write takes m_ at its top, records the frame, calls rule_ and appends the answer, all under that one lock. The mutex guards frames, queue, clock and open count, so nearly anything a rule might ask of the jig needs the same lock. Pause is the plain example: it starts by locking m_. Called from inside a rule, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a hang.

This limits what a harness can play. A rule is a std::function that takes a frame and returns bytes, so it can keep state of its own, but it cannot use the jig's. A bootloader that needs 30 ms before it acknowledges, or a chip that drops unread answers on reset, has no direct way to say so, although the jig already has a virtual clock and a receive queue for exactly this.

Take a rule that calls Pause with 30 ms and returns '+', on a fresh jig whose clock is at 0. Under the present lines Write never comes back, because Pause waits for a mutex that Write holds. Under the new lines the frame is recorded, the rule moves the clock to 30, and '+' goes into rx_. A Read of one byte then gets that byte, and the clock stays at 30, since the read does not fall short.

The core of the change is to let go of m_ while the rule runs. Write records the frame in a short locked section, calls the rule without m_, and takes m_ again to queue the answer. Reading rule_ without the lock is safe because the constructor sets it and nothing assigns it afterwards. The frame is still recorded before the rule is called, so a rule that looks through the recorded frames finds the one it is answering at the end.

The argument passed to the rule needs care too. Today it is frames_.back(), a reference into a vector that m_ protects. Once m_ is free, that reference is only safe as long as nobody appends to frames_, and a rule that writes a frame of its own would break that. I therefore build the frame as a local vector, store a copy of it in frames_ and hand the local one to the rule. One extra copy per frame is a fair price in a test double.

Releasing m_ alone would lose something. FtDriver allows a Write from another thread during a WaitForQueue. Today a WaitForQueue that arrives while the rule is running blocks on m_ and then sees the answer. With m_ simply free, it would find a short queue and advance the clock by its whole time-out, although the answer is about to arrive. With a time-out of 1000 ms and a rule that returns one byte, that would be a false expiry of a second. A WaitForQueue that runs entirely before the Write already expires in this way today, but I do not want to widen that window to the length of the rule.

So a second lock is needed, one that covers the whole of Write and that the queue calls take as well. It must be recursive, because the rule runs on the thread that holds it and may itself call Purge or GetStatus. For a call from inside the rule the lock is simply taken again; a call from another thread waits until the answer is in. Read, GetStatus, Purge and WaitForQueue all take it, which keeps what each of them sees from another thread as it is now.

Making m_ itself a recursive mutex looks simpler, but m_ is a member, so its type belongs to the class declaration, and a rule would then run with the clock and frames half shared. I prefer to keep m_ for short sections. The new lock lives in a small function local to this file and is shared by all jigs in the process. The cost is that two jigs used at the same moment on different threads would take turns on their queues. A harness probably drives one jig at a time, so I accept that, and the comment says so.

The order of the two locks has to be the same everywhere: the queue lock first, then m_. Write and the four queue calls follow it, and Pause takes only m_, so no cycle arises between the two. A rule that blocks on another thread which in turn needs the queue would still hang, but it hangs today as well, and it is not a case worth supporting.

Pause needs one correction now that rules can reach it. A rule may well compute the time left until some moment and pause for that long, and the result is negative once the moment has passed. The present line casts the count to uint64_t and adds it, so with the clock at 500 a pause of -200 ms wraps around and leaves 300. Time running backwards would confuse any limit measured with Now. The new line treats a negative count as 0, so the clock stays at 500, just as a real sleep of negative length returns at once.

There is a limit to what a pausing rule can express. The answer is in the queue by the time Write returns, so a following WaitForQueue for those bytes succeeds at once, however long the rule paused. What the rule can influence is the limits that the program measures against the clock. It cannot make a single queue wait expire by being slow; for that it still returns no bytes.

Rules that do not call the jig get the same results as before. The frame is stored in the same order, the same bytes are queued and written is still len. The fuzz targets that compare the number of frames before and after an operation therefore count as they do now. The comments at the top of the file, on Write and on WaitForQueue have to follow, because WaitForQueue can now wait for a running rule by design.

A test should pin down three things. A rule that pauses for 30 ms lets Write return, leaves the clock 30 ms further and its answer readable. A rule that calls Purge clears what was queued before, while its own answer survives, because that answer is appended afterwards. And a negative pause leaves Now unchanged. A fourth, with a WaitForQueue started on a second thread while a rule is running, should see the answer without the clock moving by the time-out.

@@ -4,13 +4,31 @@
  * GetStatus, WaitForQueue and Purge drain or inspect. Time is a virtual millisecond counter that
  * moves only when a read or queue wait falls short, a pause is asked or a wait target lies ahead,
  * so time-outs pass without real waiting. One mutex guards frames, queue, clock and open count.
+ * It is free while the rule runs, so a rule may call the jig it answers for: look at the frames so
+ * far or the clock, pause to play a JIG that takes its time, or inspect and purge the queue. A
+ * second lock, the queue turn, keeps other threads off the queue until the rule's answer is in.
  */
 #include "tests/fuzz/support/friendly_jig.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace zjig::fuzz {
+
+namespace {
+
+// Held by Write from the recording of a frame until its answer is queued, and by every call that
+// drains or inspects the queue, so another thread never finds the queue without an answer that is
+// being made. Recursive, since the rule runs on the thread that holds it and may make those calls
+// itself. Always taken before m_, never after it. All jigs share it: two used at once on different
+// threads merely take turns.
+std::recursive_mutex& QueueTurn() {
+    static std::recursive_mutex turn;
+    return turn;
+}
+
+}  // namespace
 
 FriendlyJig::FriendlyJig(Rule rule) : rule_(std::move(rule)) {}
 
@@ -55,18 +73,32 @@
     return FtStatus::Ok;
 }
 
-// The answer is queued before Write returns, so the very next Read or GetStatus already sees it;
-// every byte counts as written.
+// The frame is recorded before the rule runs, so a rule that looks at the frames finds the one it
+// answers at the end. The answer is queued before Write returns, so the very next Read or GetStatus
+// already sees it; every byte counts as written.
 FtStatus FriendlyJig::Write(FtHandle, const uint8_t* data, uint32_t len, uint32_t& written) {
+    std::lock_guard turn(QueueTurn());
+    // The rule gets this copy and no reference into frames_, which may grow while m_ is free.
+    const std::vector<uint8_t> frame(data, data + len);
+    {
+        std::lock_guard lock(m_);
+        frames_.push_back(frame);
+    }
+
+    // Called without m_, so that the rule can call the jig. rule_ itself needs no lock: it is set
+    // in the constructor and stays as it is.
+    const auto answer = rule_(frame);
+
     std::lock_guard lock(m_);
-    frames_.emplace_back(data, data + len);
-    const auto answer = rule_(frames_.back());
     rx_.insert(rx_.end(), answer.begin(), answer.end());
     written = len;
     return FtStatus::Ok;
 }
 
+// From another thread this waits for a running rule; from the rule itself it takes what was queued
+// before the answer.
 FtStatus FriendlyJig::Read(FtHandle, uint8_t* data, uint32_t len, uint32_t& got) {
+    std::lock_guard turn(QueueTurn());
     std::lock_guard lock(m_);
     // Takes at most what is queued: with 10 bytes queued and len 16, got is 10 and the clock moves
     // on.
@@ -77,7 +109,9 @@
     return FtStatus::Ok;
 }
 
+// Called from the rule, it counts the bytes still unread from earlier answers.
 FtStatus FriendlyJig::GetStatus(FtHandle, uint32_t& rxQueue, uint32_t& txQueue, uint32_t& events) {
+    std::lock_guard turn(QueueTurn());
     std::lock_guard lock(m_);
     rxQueue = static_cast<uint32_t>(rx_.size());
     txQueue = events = 0;
@@ -86,15 +120,20 @@
 
 // Only the receive queue is cleared; nothing is ever pending to send, since each write is answered
 // at once.
+// A rule may call this to play a reset that drops unread answers; its own answer is queued
+// afterwards and stays.
 FtStatus FriendlyJig::Purge(FtHandle, uint32_t mask) {
+    std::lock_guard turn(QueueTurn());
     std::lock_guard lock(m_);
     if (mask & kPurgeRx) rx_.clear();
     return FtStatus::Ok;
 }
 
-// Never blocks: with fewer than n bytes queued the clock jumps by the whole time-out, as if it
-// expired, since no answer can arrive later.
+// Blocks only while a rule runs on another thread, so that its answer is counted. With fewer than n
+// bytes queued after that, the clock jumps by the whole time-out, as if it expired, since no answer
+// is on its way.
 FtStatus FriendlyJig::WaitForQueue(FtHandle, uint32_t n, uint32_t timeoutMs, uint32_t& rxQueue) {
+    std::lock_guard turn(QueueTurn());
     std::lock_guard lock(m_);
     rxQueue = static_cast<uint32_t>(rx_.size());
     if (rxQueue < n) nowMs_ += timeoutMs;
@@ -106,9 +145,12 @@
     return TimePoint{} + std::chrono::milliseconds(nowMs_);
 }
 
+// A rule may call this to let time pass before its answer. The clock never moves back: a d below
+// zero, as when a rule pauses until a moment that is already over, counts as 0, as it does for a
+// real sleep.
 void FriendlyJig::Pause(std::chrono::milliseconds d) {
     std::lock_guard lock(m_);
-    nowMs_ += static_cast<uint64_t>(d.count());
+    nowMs_ += static_cast<uint64_t>(std::max<int64_t>(d.count(), 0));
 }
 
 // The caller's lock is released first so this lock and m_ are never held together; the clock moves
